The frontend lease tests never check the leftover lease: whether it is kept alive while the frontend runs, or whether what is put on it survives a clean stop and then expires. A frontend's leftover write ids and marks depend on this. Add a test against the real cluster that covers that whole life, short enough to wait for the expiry, and leave the existing tests' lease times unchanged.

A frontend holds two leases. The short one says that it is alive, and the long one carries what it leaves behind, such as write ids and the commit marker. The contract of `FrontendLease` is that both are renewed every `ttl / 3`, and that a clean stop revokes only the liveness lease, so the leftover lease runs out by itself. A mistake in the second half of that contract would be quiet: if renewals skipped the leftover lease, or `Stop` revoked it as well, the frontend's marks would vanish too early, and no check on the liveness key would notice.

The fixture is part of the reason this is awkward to test. `Options` sets `o.ttl = 2s` and fixes `o.leftover_ttl = 30s`, so a test that waits past the leftover time and then waits for the expiry would take more than a minute. I give `Options` a second parameter, `leftover_ttl`, with a default of 30s. `Options("fe1")` still yields 2s and 30s, while `Options("fe-left", 5s)` yields 2s and 5s. Lowering the fixed value for everyone would be shorter, but it would change the conditions of tests that have no interest in this lease. Overwriting the field inside the new test would also work, but the parameter keeps the choice next to the other option values.

The new test puts a key on `leftover_lease()` and first checks that etcd reports that lease on the key. It also requires the leftover lease to differ from the live one, since otherwise the later checks would mean little. It then sleeps 8s. A 5s lease that nobody renews would have expired by then, so finding the key with the same `mod_revision` shows that the renewals reach this lease. Comparing revisions is stricter than checking for presence, because a key that had been deleted and written again would have a new revision.

After `Stop`, the liveness key must read as `mod_revision` 0, while the leftover key must still have its old revision. Renewals come about every two thirds of a second, so most of the 5s should remain at that point, which leaves room for the two reads. A leftover time close to the 2s `ttl` would make this check fragile on a slow machine, so I do not go lower.

The last part waits for the key to disappear. The exact moment depends on the last renewal and on how quickly etcd collects expired leases, so I poll with `WaitFor` for up to 20s instead of sleeping for a fixed time. Once the key is gone, the frontend's entry must still be there, because it is on no lease and other frontends need it to see which run vanished. The test also expects `lost` to be 0 after the long sleep, since ordinary renewal must not be reported as a loss. It adds somewhat more than ten seconds to the run, which is the price of observing a real expiry.

@@ -31,13 +31,13 @@
     o.endpoints = cluster_.endpoints();
     client_ = std::make_unique<Client>(o);
   }
-  FrontendLeaseOptions Options(const std::string& id) {
+  FrontendLeaseOptions Options(const std::string& id, std::chrono::seconds leftover_ttl = 30s) {
     FrontendLeaseOptions o;
     o.live_prefix = "t-live/";
     o.entry_prefix = "t-frontends/";
     o.frontend_id = id;
     o.ttl = 2s;
-    o.leftover_ttl = 30s;
+    o.leftover_ttl = leftover_ttl;
     return o;
   }
   // The key's KeyValue; mod_revision 0 when absent.
@@ -84,6 +84,33 @@
   EXPECT_EQ(lost.load(), 0);
 }
 
+TEST_F(Lease, WhatIsOnTheLeftoverLeaseOutlastsACleanStopThenGoes) {
+  std::atomic<int> lost{0};
+  FrontendLease lease(*client_, Options("fe-left", 5s), [&](const std::string&) { ++lost; });
+  std::string error;
+  ASSERT_TRUE(lease.Start(&error)) << error;
+  ASSERT_NE(lease.leftover_lease(), lease.live_lease());
+  const std::string key = "t-left/" + lease.incarnation();
+  TxnRequest put;
+  put.success.push_back(Op::Put(key, "left", lease.leftover_lease()));
+  ASSERT_TRUE(Do(std::move(put)).ok());
+  KeyValue left = Get(key);
+  ASSERT_NE(left.mod_revision, 0);
+  EXPECT_EQ(left.lease, lease.leftover_lease());
+  // Past the leftover lease's own time: still there, kept alive.
+  std::this_thread::sleep_for(8s);
+  EXPECT_EQ(Get(key).mod_revision, left.mod_revision);
+  EXPECT_EQ(lost.load(), 0);
+
+  // A clean stop takes the liveness key at once and leaves this one.
+  lease.Stop();
+  EXPECT_EQ(Get(lease.live_key()).mod_revision, 0);
+  EXPECT_EQ(Get(key).mod_revision, left.mod_revision);
+  // No longer renewed, it goes by itself; the entry, on no lease, stays.
+  EXPECT_TRUE(WaitFor([&] { return Get(key).mod_revision == 0; }, 20s));
+  EXPECT_NE(Get(lease.entry_key()).mod_revision, 0);
+}
+
 TEST_F(Lease, ALeaseTakenAwayUnderneathIsReportedLost) {
   struct Case {
     const char* name;
